The window tests check pointer events only by their stage coordinates. A PointerEvent also carries `localX` and `localY`, in the coordinates of the object whose listener runs, but the listeners in these tests do not record them, so a wrong local position would pass unnoticed.

Please have the tests cover local coordinates for mouse and touch. They should cover plain targets in stretched windows, a target that is scaled or turned, listeners on the way up from a nested target to the stage, and a target that moves between press and release. Existing checks stay as they are.

The listener in the fixture copies `stageX` and `stageY` out of a PointerEvent into `x` and `y` of a `Heard`, and besides the type and the target's name it records nothing else from the event. The event has a second pair, `localX` and `localY`, which the event header documents as being in the coordinates of the object whose listener runs. An app that places something where it was tapped inside a panel reads that pair.

The consequence is easy to state for the mouse click test. Its loop compares the target's name, `h.x` and `h.y`, and that is all. If `localX` stayed at its default of 0, or held the same value as `stageX`, every one of those comparisons would still succeed. The record has no place for the local pair, so no test that works through it can notice.

The first step is therefore to give `Heard` two more numbers and to fill them in the same branch that already handles a PointerEvent. I put the new members after `key`, with defaults of 0. The listener builds its `Heard` from a braced list of values in member order, and members added at the end leave the meaning of that list alone. Swipes and keys do not enter that branch, so they keep 0 there.

I considered computing the expected values with `globalToLocal` on the object, because that would save the arithmetic in the tests. However, the program very likely derives the event's local pair from the same matrices, so an error in them would appear on both sides and cancel out. Numbers worked out by hand are independent of that code, and a reader can verify them in the head.

Several existing cases can be sharpened cheaply. In the mouse click test the target stands at 200, 200 and has no scale of its own, so the local point is the stage point minus 200 on each axis. For the 320 by 480 window, the click at pixel 150, 125 is 300, 250 on the stage, and today only that is compared. With the change the same click must also read 100, 50 locally, whatever the window's stretch is.

The case with a press on one object and a release on another is useful because the two events belong to different objects. The press at 100, 100 lands on `a`, which stands at the stage's origin, so its local point equals the stage point. The release at 400, 100 lands on `b`, whose left edge is at 340, so it must read 60, 100. An implementation that kept the pressed object's coordinates for the release would give 400 there, and today that would go unnoticed.

Touch deserves its own check, since its press and its release differ by a few units. The press is at 300, 300 on the stage and the release at 304, 302, so the local points are 100, 100 for the press and 104, 102 for the click. The existing test already establishes that the click carries the point of release. The new lines say the same of the local pair.

Subtraction alone does not prove much about a transform, so I want a target with its own scale and turn. I take a square of 100 units at 300, 300 in a window of 640 by 960, where one pixel is one stage unit. With a scale of 2 across and 0.5 down, a click at 400, 330 is 100 units right and 30 units down from the corner, which is 50, 60 in the target's own units. Using different scales on the two axes also exposes a mix-up of x and y.

Rotation is given in degrees clockwise. After a quarter turn the target's x axis runs down the stage and its y axis runs to the left. A click at 250, 320 is then 20 along x and 50 along y. I also combine the quarter turn with a scale of 2, where a click at 200, 380 gives 40, 50. I keep that scale the same on both axes on purpose: with uneven scales the answer would depend on whether the turn or the scale is applied first, and I do not want this test to settle a question that the header leaves unstated.

The documented wording speaks of the object whose listener runs, not of the target, and the difference only shows when an event bubbles. For that I need a target inside another target. At present `addTarget` always adds to `rt.stage()`, so it gets an optional last argument naming the container to use. Calls that leave it out still put the target on the stage. A separate helper would repeat the naming and the drawing of the rectangle for no gain.

In the nested case a panel stands at 100, 200 with a scale of 2, and a button stands at 50, 60 inside it. The window is half the canvas, so a click at pixel 120, 200 is 240, 400 on the stage. The panel must then hear 70, 100, the button 20, 40, and the stage 240, 400, while all three report the same target and the same stage point. I register the listeners from the stage inwards, so that the order button, panel, stage can only come from the event's path and not from the order of registration.

One more situation can go wrong without any unusual transform: the object moves while it is pressed. If local coordinates were worked out once at the press and reused, a drag or an animation would make them stale. I press at 300, 250 on a target at 200, 200, move the target to 220, 230, and release at the same pixel. The press must read 100, 50, while the release and the click must read 80, 20. The point is inside the target in both positions, so the press and the release find the same object and a click follows.

All the new comparisons use a tolerance of 0.01, as the stage coordinates next to them do. The quarter turn goes through sines and cosines and the window stretch through divisions, so exact equality would be fragile. An error of the kind I am after is at least several units, far above that tolerance. The positions and scales are round numbers as well, so the rounding of x and y to twentieths of a unit does not affect them.

I leave the swipe and key tests alone. Keys have no position, and a SwipeEvent declares a stage point but no local pair, so there is nothing of this kind to check in them. The change stays within the tests: it adds expectations about documented behaviour, removes none, and asks for no new behaviour from the window or the runtime.

@@ -42,6 +42,8 @@
     std::string target;
     double x = 0, y = 0;
     int key = 0;
+    // Pointer events only: the same point in the coordinates of the object that was listened to.
+    double localX = 0, localY = 0;
 };
 
 /// A window on a fresh runtime, shown on the offscreen screen, its clock left to the test.
@@ -72,6 +74,8 @@
             if (auto* p = dynamic_cast<PointerEvent*>(&e)) {
                 h.x = p->stageX;
                 h.y = p->stageY;
+                h.localX = p->localX;
+                h.localY = p->localY;
             }
             if (auto* k = dynamic_cast<KeyEvent*>(&e))
                 h.key = k->keyCode;
@@ -124,8 +128,10 @@
 
 // Only the container is named and the rectangle inside is not, so a test that expects this name
 // also checks that the container, not the shape, is the event's target.
-Container* addTarget(Runtime& rt, const std::string& name, Rect r) {
-    Container* c = add<Container>(rt.stage(), rt);
+// It is added to the stage unless `into` names another container, in whose space `r` then lies.
+Container* addTarget(Runtime& rt, const std::string& name, Rect r, Container* into = nullptr) {
+    Container& home = into ? *into : rt.stage();
+    Container* c = add<Container>(home, rt);
     c->setName(name);
     c->setPosition(r.x, r.y);
     addRect(*c, rt, {0, 0, r.width, r.height}, 0x3366CC);
@@ -163,6 +169,9 @@
             EXPECT_EQ(h.target, "target");
             EXPECT_NEAR(h.x, c.onStage.x(), 0.01);
             EXPECT_NEAR(h.y, c.onStage.y(), 0.01);
+            // The target stands at 200, 200 with no scale of its own, however the window stretches.
+            EXPECT_NEAR(h.localX, c.onStage.x() - 200, 0.01);
+            EXPECT_NEAR(h.localY, c.onStage.y() - 200, 0.01);
         }
         // open() builds the new window before the old pointer is replaced, so without this two
         // windows would stand on one runtime for a moment.
@@ -207,6 +216,83 @@
     ASSERT_EQ(types(), (std::vector<std::string>{"mouseDown", "mouseUp"}));
     EXPECT_EQ(heard[0].target, "a");
     EXPECT_EQ(heard[1].target, "b");
+    // Each is local to its own object: a stands at the stage's origin, b has its left edge at 340.
+    EXPECT_NEAR(heard[0].localX, 100, 0.01);
+    EXPECT_NEAR(heard[0].localY, 100, 0.01);
+    EXPECT_NEAR(heard[1].localX, 60, 0.01);
+    EXPECT_NEAR(heard[1].localY, 100, 0.01);
+}
+
+TEST_F(QtStageWindow, LocalCoordinatesFollowTheObjectsOwnScaleAndTurn) {
+    struct Case {
+        double scaleX, scaleY, rotation;
+        QPoint at;     // window pixels, which are stage units in a window of 640 by 960
+        QPointF local; // where that is inside the target
+    };
+    // Turned clockwise by a quarter, the target's x runs down the stage and its y to the left. The
+    // turned cases scale both axes alike, so the order of scale and turn does not matter.
+    const Case cases[] = {
+        {1, 1, 0, {320, 350}, {20, 50}},
+        {2, 0.5, 0, {400, 330}, {50, 60}},
+        {1, 1, 90, {250, 320}, {20, 50}},
+        {2, 2, 90, {200, 380}, {40, 50}},
+    };
+    Container* target = addTarget(world.rt, "target", {300, 300, 100, 100});
+    listenPointer(*target);
+    open(640, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " by " << c.scaleY << ", turn " << c.rotation);
+        heard.clear();
+        target->setScaleX(c.scaleX);
+        target->setScaleY(c.scaleY);
+        target->setRotation(c.rotation);
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, c.at);
+        ASSERT_EQ(types(), (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+        for (auto& h : heard) {
+            EXPECT_NEAR(h.localX, c.local.x(), 0.01);
+            EXPECT_NEAR(h.localY, c.local.y(), 0.01);
+        }
+    }
+}
+
+TEST_F(QtStageWindow, EachListenerOnTheWayUpHearsItsOwnLocalCoordinates) {
+    Container* panel = addTarget(world.rt, "panel", {100, 200, 200, 200});
+    panel->setScale(2);
+    Container* button = addTarget(world.rt, "button", {50, 60, 100, 80}, panel);
+    // Registered from the outside in, so the order heard is that of the event's path.
+    listen(world.rt.stage(), EventType::Click);
+    listen(*panel, EventType::Click);
+    listen(*button, EventType::Click);
+    open(320, 480); // half the canvas
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 200));
+    ASSERT_EQ(types(), (std::vector<std::string>{"click", "click", "click"}));
+    // The button, the panel and the stage.
+    const QPointF local[] = {{20, 40}, {70, 100}, {240, 400}};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].target, "button");
+        EXPECT_NEAR(heard[i].x, 240, 0.01);
+        EXPECT_NEAR(heard[i].y, 400, 0.01);
+        EXPECT_NEAR(heard[i].localX, local[i].x(), 0.01);
+        EXPECT_NEAR(heard[i].localY, local[i].y(), 0.01);
+    }
+}
+
+TEST_F(QtStageWindow, ReleaseOnAnObjectThatMovedIsLocalToItsNewPlace) {
+    Container* target = addTarget(world.rt, "target", {200, 200, 200, 200});
+    listenPointer(*target);
+    open(640, 960);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    // The pointer rests while the object moves under it and still covers the point.
+    target->setPosition(220, 230);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    ASSERT_EQ(types(), (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+    EXPECT_NEAR(heard[0].localX, 100, 0.01);
+    EXPECT_NEAR(heard[0].localY, 50, 0.01);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].localX, 80, 0.01);
+        EXPECT_NEAR(heard[i].localY, 20, 0.01);
+    }
 }
 
 TEST_F(QtStageWindow, TouchPressesOnceAndClicks) {
@@ -227,6 +313,11 @@
     // the stage.
     EXPECT_NEAR(heard[2].x, 304, 0.01);
     EXPECT_NEAR(heard[2].y, 302, 0.01);
+    // Inside the target, which stands at 200, 200, both points are 200 less on each axis.
+    EXPECT_NEAR(heard[0].localX, 100, 0.01);
+    EXPECT_NEAR(heard[0].localY, 100, 0.01);
+    EXPECT_NEAR(heard[2].localX, 104, 0.01);
+    EXPECT_NEAR(heard[2].localY, 102, 0.01);
 
     // A second finger does not press again while the first is down.
     heard.clear();
